The `ListCommands` tests cannot tell which command marked the manual stop. With three songs and with an empty list, several Next Song and Prev Song calls run before the flag is checked once, so one call that marks hides another that does not. The empty-list test also checks the song number and the selection only after its last command, and the test that changes songs during play never checks the mark. I want these tests to check the mark of every list command they run, and the empty list's unchanged state after each one.

`session.manualStop` is a sticky flag: the list commands set it, and nothing in the idle list tests clears it between calls. A single `EXPECT_TRUE` after a row of commands therefore only proves that at least one of them set it. The commands are documented to mark a manual stop each, so that the interrupted song does not advance by itself, and a check per row is weaker than that promise.

The test with three songs shows the problem well. It runs five commands before it looks at the flag: `prevSong` at index 0, `nextSong` three times, then `prevSong` from index 2. Suppose `prevSong` returned early at the top of the list without marking. The index would still be 0 as expected, the next `nextSong` would set the flag, and the test would pass. With the flag cleared before each call and read straight after it, the first `prevSong` yields false and the test fails on that line. The later move from index -1 has no flag check after it at all, so it needs one too.

The empty list has the same weakness in a second form. `nextSong`, `prevSong` and a shuffled `nextSong` run in turn, and then `tstart`, the index and the flag are each compared once. If `prevSong` did not mark on an empty list, the present test would still pass on the mark of its neighbours. Likewise, if the first `nextSong` moved the index to 0 and `prevSong` moved it back to -1, the final comparison with -1 would hide both errors. The expected values are the same after every one of these calls, `"&H7"` and -1, so I can compare them after each call.

To isolate each call I want a small helper that clears the flag, runs the command and returns the flag. Building a new fixture per command would isolate the empty-list cases as well, but it does not suit the three-song test, whose point is a walk through positions 0, 2, 2 and 1 within one program. Clearing the flag by hand before every call would work too, but it adds a line per command that is easy to forget, and a forgotten one quietly brings the masking back. The helper returns the flag rather than checking it itself, so a failed `EXPECT_TRUE` reports the line of the command in the test.

For the empty list I turn the three calls into a table of cases with a name, a command and the shuffle setting. The loop sets `cRand` for each case, clears and checks the mark, and compares the field and the selection. `SCOPED_TRACE` with the case name is needed because all three cases share the same check lines. One fixture serves the whole loop, since no case is supposed to change the field or the selection. The remark on why shuffle is worth trying moves next to its case.

The test that calls `nextSong` during play needs its check in a different place. The end of a session clears the manual stop of a song that did not end by itself, so reading the flag after `play` returns would say nothing about the command. The mark has to be read inside the `onYield` hook, right after the call. The hook may run more than once while the tick is 2; that is harmless, because the helper sets up its own starting state each time, and `nextSong` on the last of the two entries stays there.

Clearing the flag in the hook should not disturb the running song. The command is expected to set it again before control goes back to the player, so the session sees the same value as it does today.

The positions, field values and MIDI message checks in the three-song test stay as they are, and the single flag checks give way to one per call. These tests should pin down that each list command marks the stop by its own doing: at both ends of the list, from no selection, on an empty list with and without shuffle, and while a song plays.

@@ -27,6 +27,15 @@
 GameFixture idleGame(std::vector<std::string> titles) {
     std::vector<GbaSongPlan> songs(titles.size(), songWith(shortTrack()));
     return GameFixture(std::move(songs), std::move(titles));
+}
+
+// The manual stop flag stays set once a command has run, so one check after several commands would
+// pass on the mark of any of them. This clears the flag first, so the result is true only when
+// this very command marked the stop.
+bool marksManualStop(void (*command)(Program&), Program& program) {
+    program.session.manualStop = false;
+    command(program);
+    return program.session.manualStop;
 }
 
 // The field is read as hex with the &H prefix and as decimal without it, and is written back as
@@ -61,38 +70,48 @@
 TEST(ListCommands, MoveWithinTheListAndStopAtItsEnds) {
     GameFixture f = idleGame({"A", "B", "C"});
     Selector& songs = f.program.window.listSongs;
-    prevSong(f.program);
+    // A command that cannot move any further marks the stop all the same.
+    EXPECT_TRUE(marksManualStop(prevSong, f.program));
     EXPECT_EQ(songs.index, 0);
-    nextSong(f.program);
-    nextSong(f.program);
+    EXPECT_TRUE(marksManualStop(nextSong, f.program));
+    EXPECT_TRUE(marksManualStop(nextSong, f.program));
     EXPECT_EQ(songs.index, 2);
     EXPECT_EQ(f.program.window.tstart, "&H2");
-    nextSong(f.program);
+    EXPECT_TRUE(marksManualStop(nextSong, f.program));
     EXPECT_EQ(songs.index, 2);
-    prevSong(f.program);
+    EXPECT_TRUE(marksManualStop(prevSong, f.program));
     EXPECT_EQ(songs.index, 1);
     EXPECT_EQ(f.program.window.tstart, "&H1");
-    EXPECT_TRUE(f.program.session.manualStop);
     EXPECT_TRUE(f.device->messages.empty());
 
     // Index -1 means that nothing is selected, and moving on from there lands on the first entry.
     songs.index = -1;
-    nextSong(f.program);
+    EXPECT_TRUE(marksManualStop(nextSong, f.program));
     EXPECT_EQ(songs.index, 0);
 }
 
 TEST(ListCommands, EmptyListDoesNothingButMarkTheStop) {
     GameFixture f = idleGame({});
     f.program.window.tstart = "&H7";
-    nextSong(f.program);
-    prevSong(f.program);
-    // Shuffle is tried as well because a random pick from zero entries has no valid index; the
-    // field and the selection must both stay as they were.
-    f.program.window.cRand = true;
-    nextSong(f.program);
-    EXPECT_EQ(f.program.window.tstart, "&H7");
-    EXPECT_EQ(f.program.window.listSongs.index, -1);
-    EXPECT_TRUE(f.program.session.manualStop);
+    struct Case {
+        const char* name;
+        void (*command)(Program&);
+        bool shuffle;
+    };
+    const Case cases[] = {
+        {"next song", nextSong, false},
+        {"previous song", prevSong, false},
+        // Shuffle is tried as well because a random pick from zero entries has no valid index.
+        {"next song at random", nextSong, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.program.window.cRand = c.shuffle;
+        EXPECT_TRUE(marksManualStop(c.command, f.program));
+        // Checked after each command, so that a later one cannot undo the change of an earlier one.
+        EXPECT_EQ(f.program.window.tstart, "&H7");
+        EXPECT_EQ(f.program.window.listSongs.index, -1);
+    }
 }
 
 TEST(ShuffleCommands, PickRandomSongsAndRestartAPlayingSongWithThem) {
@@ -155,7 +174,8 @@
     f.program.window.tLoops = "0";
     f.host.onYield = [&] {
         if (f.program.session.tick == 2) {
-            nextSong(f.program);
+            // The mark is read here because the end of the interrupted session clears it.
+            EXPECT_TRUE(marksManualStop(nextSong, f.program));
         }
     };
     play(f.program);
